The reconstructed script drops the readonly, hidden, system and notcontentindexed attributes an installer sets on its directories and files, though the setup records hold them. The [Dirs] and [Files] lines should state these attributes in the script's own Attribs parameter, so that a rebuilt installer sets them again.

DirEntry and FileEntry both carry an attributes number, but the [Dirs] and [Files] loops in WriteScript pass on only names, conditions, versions, flags and the like. A directory record named {app}\cache with attributes 2 currently gives Name: "{app}\cache", exactly as it would with attributes 0. The hidden attribute is lost without any sign that it was there.

The script language takes these attributes as words, so writing the raw number would not produce a usable line. I want one translation from bits to words in Entry, beside Flags, because both sections need the same mapping and Flags already shows the pattern: join the names with blanks and let Plain drop an empty result. The bit values are the Windows file attribute constants: 0x1 readonly, 0x2 hidden, 0x4 system and 0x2000 notcontentindexed. Adding the words to the Flags list would be wrong, since Attribs is a parameter of its own.

With the new parameter, the example directory gives Name: "{app}\cache"; Attribs: hidden. A file with attributes 3 gets Attribs: readonly hidden, placed after DestDir and any DestName. A zero value joins to an empty string, so such a line keeps its present text. Bits without a word in the table, such as 0x20 for archive, are ignored: 0x20 alone writes no Attribs, and 0x21 writes readonly only. That also keeps arbitrary values from damaged headers harmless, because each bit is only tested and the number never serves as an index.

The [Files] parameter applies to stored and external files alike, because the attributes belong to the entry and not to the file's data. Tests should pin down a directory with one bit, a file with several bits in table order, a zero value that writes no Attribs, and an unnamed bit beside a named one. The corpus test also goes through WriteScript, so its expectations for installers with nonzero attributes still have to be checked.

@@ -88,6 +88,16 @@
   }
   // An empty flag list joins to "", so no Flags key is written.
   Entry& Flags(const std::vector<std::string>& flags) { return Plain("Flags", Join(flags, " ")); }
+  // The Windows file attribute bits as the script's words, e.g. 3 gives "readonly hidden". Bits
+  // without a word are left out; when no word remains, no Attribs key is written.
+  Entry& Attributes(std::uint32_t attributes) {
+    static constexpr std::pair<std::uint32_t, const char*> kWords[] = {
+        {0x1, "readonly"}, {0x2, "hidden"}, {0x4, "system"}, {0x2000, "notcontentindexed"}};
+    std::vector<std::string> words;
+    for (const auto& [bit, word] : kWords)
+      if (attributes & bit) words.push_back(word);
+    return Plain("Attribs", Join(words, " "));
+  }
   // Moves the line out, so call it once, as the last link of each chain.
   std::string Line() { return std::move(line_); }
 
@@ -347,8 +357,8 @@
 
   script.Section("Dirs");
   for (const auto& d : s.dirs)
-    script.Entry(Entry().Quote("Name", d.name).Conditions(d.conditions).Versions(d.windows)
-                     .Flags(d.flags).Line());
+    script.Entry(Entry().Quote("Name", d.name).Attributes(d.attributes).Conditions(d.conditions)
+                     .Versions(d.windows).Flags(d.flags).Line());
 
   script.Section("Files");
   // Stored files are named as the listing names them (copies for one name told apart).
@@ -368,7 +378,8 @@
     e.Quote("Source", copy ? copy->path : f.source).Quote("DestDir", FolderOf(f.destination));
     // A copy listed under a name of its own still goes where the installer writes it.
     if (f.customDestName || !stored || (copy && copy->replacedCopy)) e.Quote("DestName", NameOf(f.destination));
-    e.Quote("FontInstall", f.fontName).Quote("StrongAssemblyName", f.assemblyName)
+    e.Attributes(f.attributes).Quote("FontInstall", f.fontName)
+        .Quote("StrongAssemblyName", f.assemblyName)
         .Conditions(f.conditions).Versions(f.windows);
     std::vector<std::string> flags = f.flags;
     if (!stored) flags.insert(flags.begin(), "external");
